When the music restarts, the stems should start silent and become audible together after a short settling wait. That does not hold today. UpdateVolumes can already raise stems during the wait, and the end of the wait then sets their volumes abruptly. If a second restart begins while the first is still waiting, the first one makes stems audible before the second has settled.

Please make a restart keep the player's stems silent through its wait. When restarts overlap, the newest unfinished one should decide when they become audible. Volumes after an undisturbed restart should stay as they are.

RestartAllStems works in two halves. The first half gives each source its clip, sets its volume to 0 and plays it if it has a clip. The second half runs after a wait of k_StemStartDelay, which is 0.05 seconds, and sets each source to maxVolume or to 0 depending on startingSpeedRatio. The wait is meant to be silent, but no code enforces that: any other code that touches the volumes in those 0.05 seconds is free to break it.

UpdateVolumes is the first such code. The track calls it with the current speed ratio, and the game state restarts the music when it switches to its own theme, so a fade during the wait is probably common at the start of a run. With k_FadeSpeed at 0.5 and a frame of 1/60 second, one call moves a volume by about 0.0083. Take a stem with startingSpeedRatio 0.3 and a speed ratio of 0.5. Three calls during the wait bring it to about 0.025, then the second half sets it to 0, and the next call starts raising it again. A stem with ratio 0 also creeps up to about 0.025 and then jumps to maxVolume, which is 0.1 by default.

The second case is overlapping restarts. Start begins a restart, and the loadout, game and game over states each begin one when their theme differs from stem 0. Suppose one restart begins at 0 seconds and another at 0.03. The second sets everything to 0 and plays the clips again, but the first still wakes at 0.05 and sets the ratio 0 stem to 0.1, although the new playback has run for only 0.02 seconds. The second restart's own wait ends at about 0.08, so its silence is cut short by 0.03 seconds.

Both cases have the same cause: nothing records that a restart is in progress. I want a small record that exists for as long as the routine does. UpdateVolumes can then ask whether the player has a pending restart, and a waking restart can ask whether it is still the newest one. With that in place, the stem with ratio 0.3 stays at 0 through the wait and rises from 0 afterwards, and in the overlapping example the ratio 0 stem stays at 0 until about 0.08 and then goes to 0.1.

A plain flag or counter that is set before the wait and cleared after it would be shorter, but it is unsafe here. The states start the routine on themselves in some cases, and a routine ends when its object is hidden or destroyed. The code after the wait would then never run, the flag would stay set, and UpdateVolumes would be blocked for good. A local object in the coroutine avoids this, because its destructor runs both when the routine finishes and when its frame is destroyed during the wait. I call it PendingRestart.

The other obvious approach is to stop the older routine when a new restart begins. That does not fit, because RestartAllStems only returns a Routine and the caller decides which behaviour runs it, so the player holds no id to stop. Letting the older routine wake up and return early works regardless of who started it, and callers need no change.

Each record has to belong to a particular player. Awake destroys a duplicate player's object, but Destroy takes effect only at the end of the frame, so the duplicate may still reach Start and begin a restart of its own. With one shared count, that restart could hold back the real player's fade or keep its stems from opening. I therefore store the player in each record and look up the newest record for that player. The records form an intrusive list with a raw head pointer, so no container has to outlive routines that are torn down at program exit.

Two restarts begun in the same frame are harmless in either order. If the older wakes first, it sees the newer one and returns, and the newer one opens the stems. If the newer wakes first, it opens them and its record goes away, and the older one then sets the same volumes again. If the newer restart is stopped before the older one wakes, the older one is the newest again and opens the stems. If the newer is stopped only after the older has already returned, the stems stay silent until the next UpdateVolumes call or restart. A single restart stopped during its wait already has that result today, so I accept it.

Holding the fade cannot get stuck while the game is paused by timeScale. Seconds waits in scaled time, so the wait does not end at scale 0, but the fade step comes from the scaled deltaTime and is 0 then as well. The second half still uses the same startingSpeedRatio test and the same maxVolume, so an undisturbed restart ends with the same volumes as now.

A test should call UpdateVolumes(0.5f) during the wait and expect volume 0 on every stem, then finish the wait and expect maxVolume on the ratio 0 stem and a normal fade on the ratio 0.3 stem. A second test should start two restarts 0.03 seconds apart and check that the stems are still silent between 0.05 and 0.08. A third should stop a restart during its wait and check that UpdateVolumes fades again, because that is the case a simple flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Plays music as parallel stems and fades them by speed. Start settles the mixer volumes with the
  * profile and starts the stems; UpdateVolumes then raises or lowers each one as the run's speed
- * ratio changes.
+ * ratio changes. While a restart waits for its stems to settle they are held silent, and when
+ * restarts overlap the newest one decides when they are heard.
  */
 #include "minigames/action/runner/MusicPlayer.h"
 
@@ -16,6 +17,41 @@
 #include "minigames/action/runner/PlayerData.h"
 
 using engine::AudioMixer;
+
+namespace {
+
+// A restart of one player's stems that has not finished yet. It is a local of the routine, so it
+// also goes away when the routine is stopped during its wait. The entries link to each other,
+// newest first.
+class PendingRestart {
+public:
+    explicit PendingRestart(const MusicPlayer& player) : player_(&player), older_(s_Newest) {
+        s_Newest = this;
+    }
+    // Restarts may end in any order, so the entry is looked up before it is unlinked.
+    ~PendingRestart() {
+        PendingRestart** link = &s_Newest;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    PendingRestart(const PendingRestart&) = delete;
+    PendingRestart& operator=(const PendingRestart&) = delete;
+
+    // The latest unfinished restart of `player`, or nullptr. A duplicate player may restart its
+    // own stems before it is destroyed; that must not hold back the shared one.
+    static const PendingRestart* Newest(const MusicPlayer& player) {
+        for (const PendingRestart* r = s_Newest; r; r = r->older_)
+            if (r->player_ == &player) return r;
+        return nullptr;
+    }
+
+private:
+    static inline PendingRestart* s_Newest = nullptr;
+    const MusicPlayer* player_;
+    PendingRestart* older_;
+};
+
+} // namespace
 
 // The first player stays the shared instance; a later one destroys its own object.
 void MusicPlayer::Awake() {
@@ -53,6 +89,7 @@
             p.Save();
         }
     }
+    // A screen that restarts the stems with its own theme during the wait takes over from here.
     StartCoroutine(RestartAllStems());
 }
 
@@ -71,8 +108,10 @@
 }
 
 // Starts the stems together in one pass, silent, so they stay in step and volume alone decides
-// which are heard.
+// which are heard. They stay silent until the wait is over; a restart begun during the wait
+// takes over and makes them audible after its own.
 engine::Routine MusicPlayer::RestartAllStems() {
+    const PendingRestart restart(*this);
     for (Stem& s : stems)
         if (s.source) {
             s.source->SetClip(s.clip);
@@ -80,6 +119,8 @@
             if (s.clip) s.source->Play();
         }
     co_await engine::Seconds(k_StemStartDelay);
+    // A newer restart has played the stems again and is still settling them.
+    if (PendingRestart::Newest(*this) != &restart) co_return;
     // Stems with a starting ratio of 0 or less become audible; the others stay silent until
     // UpdateVolumes raises them.
     for (Stem& s : stems)
@@ -87,6 +128,8 @@
 }
 
 void MusicPlayer::UpdateVolumes(float speedRatio) {
+    // Fading now would break the silence of the restart, which sets every volume when it ends.
+    if (PendingRestart::Newest(*this)) return;
     const float step = k_FadeSpeed * engine::Time::deltaTime();
     for (Stem& s : stems) {
         if (!s.source) continue;
